The tests against the real cwdaemon can pass although the keyer sends too much. The pasted-callsign test and the long-text test compare what cwdaemon was asked to key as soon as the expected number of texts has come, so a surplus text or a second speed request behind the last one goes unnoticed. The test that starts cwdaemon late never checks that the text pressed beforehand stays lost. These three tests should judge the complete sequence of requests up to a definite end, and should also confirm that a speed key still changes cwdaemon's speed.

The tests that talk to the real cwdaemon read the requests it prints and compare them with what the function keys should have sent. The listener tests have a firm end for that comparison, because receivedThroughEsc() presses Esc and collects datagrams until the stop request is the last one. The cwdaemon tests have no such end for their text lists. They wait for a number of texts and judge whatever the output holds at that moment.

The cause is how QTest::qWaitFor works: it returns as soon as its predicate is true. A predicate of textRequests().size() == 3 therefore proves that three texts have arrived, and says nothing about a fourth that is still in the socket or not yet printed. If the surplus is already in the output when the predicate first runs, the wait fails. If it comes a moment later, the test passes. The outcome then depends on timing, and the likely outcome is a pass.

The pasted-callsign test shows this best. Suppose F8 sends "Q1BCD TU Q3AAA" and then, by mistake, one more "Q1BCD". Today the wait ends at the third text, the comparison sees exactly the three expected strings, and the count of "requested morse speed" is still 1. With the comparison made after the stop request, the list holds four strings and the check fails. The same applies to a surplus speed request behind the last text, which makes the count 2 only if somebody looks late enough.

Esc is the natural end mark, since the fixture already relies on it for the listener. The keyer sends the stop after what was sent before it, and cwdaemon takes its datagrams one by one, so once the stop stands in its output, everything sent earlier over the local port should stand there too. I put this into one fixture function, requestedThroughEsc(), which presses Esc, waits for the stop line and returns the texts. A fixed pause before each comparison would be the obvious alternative, but it slows every good run and still only guesses how long is enough.

The function has to count stop lines instead of asking whether one is present. The output accumulates from the daemon's start, so on a second call a plain contains() would be satisfied at once by the first stop, and the call would return too early. Taking the count before the key press and waiting for a larger one avoids that. The exact text of the line is the one that the late-start test already waits for, so I assume nothing new about what cwdaemon prints.

I keep the existing waits for three and for two texts in front of the new end mark. They are checks in their own right, and in the long-text test the wait for two is necessary: an Esc pressed while the first part is being keyed would discard the second. After the wait, the stop can only cut short the keying of a text that cwdaemon has already printed, which does not matter for the list.

The long-text test needs one step more, because Esc can hide the very fault it should reveal. If the link had a wrong third part, that part would probably wait until the second one is keyed, and Esc would drop it. So I press F3 after the second part has come and wait for a third text before stopping. A text pressed later should come behind whatever is left of the long one, so the third text is "TU" only if the long message ended with its second part.

In values: shortWords(300) gives a message of 300 characters, and radio::kKeyerTextLimit is 255, so two parts are due. If the link sent the second part and later repeated it, the present lines would read two parts, join them to the full 300 characters and pass. With F3 behind them, the third text is the repeated part and not "TU", so the check on the last text fails. In the good case "TU" is taken off the list, and the existing size and joining checks run on the two parts as before.

The late-start test has a related gap. F3 is pressed while nothing is bound to the port, and the comment says that this text is lost, but after Esc the test only looks for the stop line. If the link kept "TU" and delivered it to the daemon later, nothing would object. Comparing the whole list with the single CQ text of F1 settles both that case and a text sent twice. The expectation agrees with the long-text test, which also presses F3 before the daemon runs and then expects only the parts of its message. The comment should say that the loss is now checked.

I do not add an exact count of speed requests to the late-start test. The link has met a refusal there, and how it treats the speed after one still has to be checked in the link itself. A strict number would rest on a guess. In the pasted-callsign test the daemon runs from the start and the count of 1 is already required, so reading that count after the stop only makes the same demand stronger.

That test also benefits from a positive control. A count that stays at 1 means little unless a real change would raise it, so I press PageUp and F5 and read through a second Esc. The speed goes from 24 to 26 WPM, the count becomes 2, the output names 26, and the list gains one more "Q1BCD" without a speed of its own. This also exercises the second stop, which is why the function has to count.

What the tests should pin down is therefore the complete sequence: the texts in order, no surplus before the stop, and speed requests only where a key or the first text calls for one. A request that the link sends on its own after the stop remains outside these lists. The file's opening description of how the tests read their requests should mention the end mark for cwdaemon as well. Nothing in the keyer changes, and each existing expectation keeps its value.

@@ -22,8 +22,9 @@
 // order. Some tests point the keyer at the fixture's own socket, which must be bound before
 // keyerAt gets its port; open() then builds program and link, and receivedThroughEsc() uses the
 // stop request as an end mark. Others start cwdaemon on a free port and read the requests it
-// prints. The link remembers a speed it has sent, so the expected lists hold it before the first
-// text after open() and at each speed key, not before every text.
+// prints, where requestedThroughEsc() sets the same end mark. The link remembers a speed it has
+// sent, so the expected lists hold it before the first text after open() and at each speed key,
+// not before every text.
 const std::string kSpeed24 = "\x1b" "224";
 // The literal is split because a hex escape takes in all hex digits after it: unsplit, the 4 would
 // become part of the escape instead of a character of its own.
@@ -57,6 +58,19 @@
         5000);
     EXPECT_TRUE(stopped) << "no stop request";
     return got;
+  }
+  // The texts the real cwdaemon was asked to key since it started, up to the stop request that Esc
+  // sends. It prints its requests in the order they came, so once the stop is in its output,
+  // everything sent before is there too. Waiting for a number of texts alone would miss one more
+  // behind them.
+  std::vector<std::string> requestedThroughEsc(Cwdaemon& cwdaemon) {
+    const QByteArray stop = "escaped request: \"<ESC>4\"";
+    // Counted, as the output still holds the stops of earlier calls.
+    const qsizetype before = cwdaemon.output().count(stop);
+    key(Qt::Key_Escape);
+    bool stopped = QTest::qWaitFor([&] { return cwdaemon.output().count(stop) > before; }, 10000);
+    EXPECT_TRUE(stopped) << "no stop request: " << cwdaemon.output().data();
+    return cwdaemon.textRequests();
   }
   QUdpSocket listener;
 };
@@ -186,8 +200,8 @@
 TEST_F(KeyerTest, TheRealCwdaemonKeysTheTextAndOneNotRunningIsShown) {
   quint16 port = freeUdpPort();
   open(keyerAt(port));
-  // Nothing is bound to the port yet. This text is lost; what matters is that the failure reaches
-  // the status line.
+  // Nothing is bound to the port yet. The failure must reach the status line, and this text is
+  // lost: the list at the end shows that the cwdaemon started below never gets it.
   key(Qt::Key_F3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return label(f2().keyerStatus) == "CW 24 WPM, cwdaemon not reached"; }, 10000))
       << label(f2().keyerStatus);
@@ -203,8 +217,8 @@
   EXPECT_GE(speed, 0) << cwdaemon.output().data();
   EXPECT_LT(speed, cwdaemon.output().indexOf(text));
   EXPECT_TRUE(QTest::qWaitFor([&] { return label(f2().keyerStatus) == "CW 24 WPM"; }, 10000)) << label(f2().keyerStatus);
-  key(Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cwdaemon.output().contains("escaped request: \"<ESC>4\""); }, 10000))
+  // The text of F1 alone and once: the TU pressed before cwdaemon ran is not sent late.
+  EXPECT_EQ(requestedThroughEsc(cwdaemon), (std::vector<std::string>{"CQ KORVANE Q3AAA Q3AAA TEST"}))
       << cwdaemon.output().data();
 }
 
@@ -229,10 +243,22 @@
   for (Qt::Key k : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F8}) key(k);
   EXPECT_TRUE(QTest::qWaitFor([&] { return cwdaemon.textRequests().size() == 3; }, 10000))
       << cwdaemon.output().data();
-  EXPECT_EQ(cwdaemon.textRequests(), (std::vector<std::string>{"Q1BCD", "Q1BCD QRZ?", "Q1BCD TU Q3AAA"}));
+  // Three texts having come does not show that nothing follows them, so both the texts and the
+  // speeds are judged only once the stop request has come as well.
+  EXPECT_EQ(requestedThroughEsc(cwdaemon),
+            (std::vector<std::string>{"Q1BCD", "Q1BCD QRZ?", "Q1BCD TU Q3AAA"}));
   // Its speed is the window's: set once, never changed by a text.
   EXPECT_EQ(cwdaemon.output().count("requested morse speed"), 1) << cwdaemon.output().data();
   EXPECT_EQ(label(f2().keyerStatus), "CW 24 WPM");
+  // A speed key does change it, which shows that the count above would have seen a second request.
+  // The text after it brings no speed of its own.
+  key(Qt::Key_PageUp);
+  key(Qt::Key_F5);
+  EXPECT_EQ(requestedThroughEsc(cwdaemon),
+            (std::vector<std::string>{"Q1BCD", "Q1BCD QRZ?", "Q1BCD TU Q3AAA", "Q1BCD"}));
+  EXPECT_EQ(cwdaemon.output().count("requested morse speed"), 2) << cwdaemon.output().data();
+  EXPECT_TRUE(cwdaemon.output().contains("requested morse speed [wpm]: \"26\"")) << cwdaemon.output().data();
+  EXPECT_EQ(label(f2().keyerStatus), "CW 26 WPM");
 }
 
 // Words of one to seven E (the shortest Morse character), so the parts differ.
@@ -262,7 +288,16 @@
   // The second part goes once cwdaemon has keyed the first.
   EXPECT_TRUE(QTest::qWaitFor([&] { return cwdaemon.textRequests().size() == 2; }, 120000))
       << cwdaemon.output().data();
-  std::vector<std::string> parts = cwdaemon.textRequests();
+  // A surplus part could still be waiting for the second to be keyed, and Esc would drop it unseen.
+  // So a short text goes behind the long one first: it is the third only if no part is left over.
+  key(Qt::Key_F3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cwdaemon.textRequests().size() == 3; }, 120000))
+      << cwdaemon.output().data();
+  std::vector<std::string> parts = requestedThroughEsc(cwdaemon);
+  ASSERT_EQ(parts.size(), size_t{3}) << cwdaemon.output().data();
+  EXPECT_EQ(parts.back(), "TU");
+  // What remains are the parts of the long text.
+  parts.pop_back();
   std::string joined;
   // Joined without a separator, so the blank at a break has to be in one of the parts.
   for (const std::string& part : parts) {
